The general-values path of the knapsack solver does not limit its work to the weight that its chunks can add up to. `Best` fills a table for the full capacity even when the chunks it covers weigh only a few units together, and `Choose` keeps splitting ranges that fit whole. At large capacities this wastes time and up to hundreds of MiB of zeroed memory on totals that no selection reaches. The cost should follow the weight that is actually reachable, capped by the capacity. The chosen counts, the returned values and the existing capacity limits must stay as they are.

`Best` computes the best value of a range of chunks for every capacity from 0 to `ACapacity`. It sizes its table as `ACapacity + 1` cells, and for each chunk it walks from `ACapacity` down to the chunk's weight. Neither number depends on how much the chunks in the range weigh together. Above that combined weight every cell ends up with the same value, because everything in the range is already taken.

`Choose` makes the waste worse. It calls `Best` for two halves of the range with the same full capacity, then scans every split from 0 to `ACapacity`. The chunks are probably sorted by weight before they arrive here, as that is what makes the first half the light one. If so, one of the two tables is regularly much larger than it needs to be. At the limit of `kMaxDpCells` that table takes 256 MiB, even if its half weighs a hundred units.

A small input shows the scale. Take weights 3, 5 and 20 with values 4, 6 and 19, one copy of each, and capacity 22. At the top level the first half holds the chunk of weight 3, and the second half holds 5 and 20. Today both tables have 23 cells. The inner loop runs 20 times for the first half and 18 plus 3 times for the second, which makes 41 steps, and the split scan then visits 23 shares.

With the bound in place, the first table has 4 cells and takes one step. The second half weighs 25, so its table keeps 23 cells, but the chunk of weight 5 needs one step and the chunk of weight 20 needs three. That is 5 steps instead of 41, and the scan visits 4 shares instead of 23. Both versions find the best value 19 at split 0, and both end up choosing only the chunk of weight 20.

Inside `Best` I keep a running `reach`, the weight of the chunks processed so far, capped at the table's last index. When a chunk raises it, the new cells must first receive the value at the old `reach`, because with that much room the earlier chunks are all taken. The existing top-down loop can then start at `reach`. It reads `c - w`, which never exceeds the old `reach`, so the value it reads is always one from before this chunk.

Once `reach` hits the capacity, the fill range is empty and the loop does what it does today. A chunk heavier than the capacity share also stays harmless: the fill extends the table to its end, and the loop body does not run because `c` starts below `w`. So I need no separate branch for either situation.

A shorter table changes what its reader may index, so the split scan has to change along with it. On the right side I clamp `ACapacity - c` to the last index, since the last value holds for every larger capacity. On the left side I stop at the last index instead of clamping. A larger share gains nothing on the left and can only reduce what the right half gets.

Stopping there also preserves the tie rule. The scan accepts a split only when its value is strictly greater, so the smallest best share wins. Shares above the end of the left table can equal the value at that end but never beat it, so leaving them out cannot change `split`. I do not raise the scan's lower bound to skip shares that leave the right half more than it can use. A smaller share with the same value could lie there, and the chosen counts could then differ between equally good fillings.

`Choose` can also stop earlier. When a whole range weighs no more than its capacity, all of it is taken and no table is needed. This relies on every chunk being worth something, which agrees with the solver's promise that items of value 0 or below are never chosen. Given that, taking everything is the only optimum, so the counts match what the recursion finds today. For the chunks of weight 3 and 5 with capacity 10, the present lines build two tables of 11 cells and then pick both chunks; the new check picks both immediately. It also covers the single chunk that fits, which leaves the single-chunk branch only the case where the chunk is too heavy.

Both functions need the weight of a range. Passing prefix sums down would avoid adding the weights up again, but it would change the signatures of member functions declared in the header. Adding up a range costs one step per chunk, which is small next to filling a table. I therefore use a small file-local helper, written as a template because the chunk type is a private member of the solver and a free function cannot name it.

I leave `kMaxDpCells` and its check alone. The heavier half can still need a table for the full capacity, so the worst case stays at two tables of 256 MiB. That figure becomes an upper bound rather than the usual size, and its comment should say so. The comments above `Best` and `Choose` need the same care: the table no longer always ends at `ACapacity`, and the stated work and memory become maxima.

Tests should pin down that results are unchanged. The three-item example should return 19 with counts 0, 0 and 1. A comparison with brute force on small random inputs whose values differ from their weights would cover the fill step and the clamped index. It should include ranges lighter than their share and chunks heavier than it, and it should check both the value and the feasibility of the counts. Equal-value cases deserve fixed expected counts as well, because the tie rule is the easiest thing to break here. I would not assert timings; the benchmark is the better place to look at cost.

@@ -14,7 +14,7 @@
 // Beyond these sizes the work buffers would take gigabytes; callers scale tube lengths to at most
 // a few million units, so a larger capacity is a caller's mistake and is refused.
 constexpr std::int64_t kMaxSubsetSumCells = std::int64_t{1} << 27; // 16 MiB of bits, 512 MiB of chunk marks
-constexpr std::int64_t kMaxDpCells = std::int64_t{1} << 25;        // two tables of 256 MiB
+constexpr std::int64_t kMaxDpCells = std::int64_t{1} << 25;        // at most two tables of 256 MiB
 
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -22,6 +22,16 @@
         throw std::overflow_error("knapsack: the total value exceeds 64 bits");
     }
     return sum;
+}
+
+// Weight of chunks [from, to) together. A template because the chunk type is private to the solver.
+template <typename TChunks>
+std::int64_t WeightOf(const TChunks& chunks, std::size_t from, std::size_t to) {
+    std::int64_t weight = 0;
+    for (std::size_t j = from; j < to; ++j) {
+        weight += chunks[j].Weight;
+    }
+    return weight;
 }
 
 [[noreturn]] void TooLarge(std::int64_t cells, std::int64_t limit) {
@@ -208,14 +218,24 @@
     }
 }
 
-// Best value of chunks [AFrom, ATo) for every capacity 0..ACapacity (weight at most the capacity).
+// Best value of chunks [AFrom, ATo) for every capacity 0..r (weight at most the capacity), where r
+// is the smaller of ACapacity and the weight of all these chunks. ATable ends at r: more room than
+// that lets nothing further in, so the last value holds for every larger capacity up to ACapacity.
 void TKnapsackSolver::Best(const std::vector<TChunk>& AChunks, std::size_t AFrom, std::size_t ATo,
                            std::int64_t ACapacity, std::vector<std::int64_t>& ATable) const {
-    ATable.assign(static_cast<std::size_t>(ACapacity) + 1, 0);
+    const std::int64_t usable = std::min(ACapacity, WeightOf(AChunks, AFrom, ATo));
+    ATable.assign(static_cast<std::size_t>(usable) + 1, 0);
+    std::int64_t reach = 0; // weight of the chunks so far, at most usable
     for (std::size_t j = AFrom; j < ATo; ++j) {
         const std::int64_t w = AChunks[j].Weight;
         const std::int64_t v = AChunks[j].Value;
-        for (std::int64_t c = ACapacity; c >= w; --c) {
+        // Between the old reach and the new one the earlier chunks are all taken: those cells
+        // start from the value at the old reach.
+        const std::int64_t before = reach;
+        const std::int64_t valueBefore = ATable[static_cast<std::size_t>(before)];
+        reach = std::min(usable, before + w);
+        std::fill(ATable.begin() + before + 1, ATable.begin() + reach + 1, valueBefore);
+        for (std::int64_t c = reach; c >= w; --c) {
             const std::int64_t with = ATable[static_cast<std::size_t>(c - w)] + v;
             if (with > ATable[static_cast<std::size_t>(c)]) {
                 ATable[static_cast<std::size_t>(c)] = with;
@@ -226,16 +246,22 @@
 
 // Recovers the choices without a table per chunk: the best split of the capacity between the two
 // halves of the chunk list is found from their two best-value tables, and each half is solved on
-// its share. Work about twice that of one table over all chunks; memory two tables.
+// its share. A range that fits whole is taken without any table. Work at most about twice that of
+// one table over all chunks; memory at most two tables, each no longer than its half can fill.
 void TKnapsackSolver::Choose(const std::vector<TChunk>& AChunks, std::size_t AFrom, std::size_t ATo,
                              std::int64_t ACapacity, std::vector<std::int64_t>& AGroupCounts) {
     if (AFrom >= ATo || ACapacity <= 0) {
         return;
     }
+    if (WeightOf(AChunks, AFrom, ATo) <= ACapacity) {
+        // Everything fits and every chunk has a positive value: taking all is the only optimum.
+        for (std::size_t j = AFrom; j < ATo; ++j) {
+            AGroupCounts[static_cast<std::size_t>(AChunks[j].Group)] += AChunks[j].Copies;
+        }
+        return;
+    }
     if (ATo - AFrom == 1) {
-        if (AChunks[AFrom].Weight <= ACapacity) {
-            AGroupCounts[static_cast<std::size_t>(AChunks[AFrom].Group)] += AChunks[AFrom].Copies;
-        }
+        // The only chunk is heavier than the capacity.
         return;
     }
     const std::size_t mid = AFrom + (ATo - AFrom) / 2;
@@ -245,10 +271,15 @@
         std::vector<std::int64_t> right;
         Best(AChunks, AFrom, mid, ACapacity, left);
         Best(AChunks, mid, ATo, ACapacity, right);
+        const std::int64_t leftTop = static_cast<std::int64_t>(left.size()) - 1;
+        const std::int64_t rightTop = static_cast<std::int64_t>(right.size()) - 1;
         std::int64_t bestValue = -1;
-        for (std::int64_t c = 0; c <= ACapacity; ++c) {
+        // A share above leftTop gains nothing on the left and only takes room from the right, so
+        // the smallest best share is never beyond it.
+        for (std::int64_t c = 0; c <= leftTop; ++c) {
+            const std::int64_t rest = std::min(ACapacity - c, rightTop);
             const std::int64_t v =
-                left[static_cast<std::size_t>(c)] + right[static_cast<std::size_t>(ACapacity - c)];
+                left[static_cast<std::size_t>(c)] + right[static_cast<std::size_t>(rest)];
             if (v > bestValue) {
                 bestValue = v;
                 split = c;
